When a PNG frame or a video's poster picture cannot be produced, the failure only says "cannot read back or encode" the picture. It leaves open whether the pixels had the wrong layout, reading them back failed, or the PNG encoder failed. Keep that text and follow it with the actual reason, including the picture's size when encoding fails, so that a stopped render can be diagnosed.

`pngOf` returns an empty vector for three different problems. The frame's layout may not be `Bgra`, `frame.pixels()` may return null, or `stbi_write_png_to_func` may return 0. The first two are even merged into one null pointer before the check. By the time `PngFrames::write` or `PngPicture::write` sees the empty vector, the cause is lost, so both can only name the two steps that might have failed. `app::Failure` has a `why` member for exactly this, and the sinks' contract is that their calls fail with what failed and why, yet here `why` stays empty.

The cause is known only inside `pngOf`, so that is where the failure should be made. I let it return `app::Result<std::vector<unsigned char>>`, the same type template that `writeWhole` already uses for its partial file. The alternative is to keep the empty vector and have each caller check the layout and the pixels again, but that would duplicate the checks and could read the pixels back twice. `pngOf` also takes the picture's name, so the shared text "cannot read back or encode " is written once and both sinks get the same reasons.

Take the fourth frame, whose file name is frame_000003.png, and suppose its pixels come back null. Today the message is "cannot read back or encode frame_000003.png". With the reason it becomes "cannot read back or encode frame_000003.png: its pixels could not be read back". For a 1280 by 720 poster on which the encoder returns 0, "cannot read back or encode the picture" gains ": the PNG encoder failed at 1280 x 720". The size is worth including because an encoder failure is probably a matter of memory, which grows with the picture. The existing words stay at the front of the message, so anything that looks for them still finds them.

One detail in `PngPicture::write` needs care. At present a failed picture leaves the shared `png_` vector empty, because the empty result is assigned to it. The frame driver takes an empty poster to mean that there is nothing to write, so stale bytes from an earlier picture must not survive a failure. I therefore clear the vector explicitly before returning the failure, and move the bytes in on success. `PngFrames::write` still advances `written_` before encoding, so frame numbering is unaffected. The wrong layout probably does not occur in practice, since both sinks declare the default `Bgra` layout, but it deserves its own reason rather than passing for a failed read-back.

A test can build a `FramePixels` whose reader returns null and check `what` and `why` separately for both sinks, and that the poster's vector is empty even if it held bytes before. A `Planar420` frame should give the layout reason without its reader being called. A small valid `Bgra` frame should still succeed in both sinks. The encoder's failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// The picture as a PNG file's bytes; empty when it could not be read back or encoded.
-std::vector<unsigned char> pngOf(const gfx::FramePixels& frame)
+// The picture as a PNG file's bytes, or why there are none: its layout, reading it back or
+// encoding it. `picture` is what the failure calls it.
+app::Result<std::vector<unsigned char>> pngOf(const gfx::FramePixels& frame, const std::string& picture)
 {
-    const std::uint8_t* pixels = frame.layout == gfx::PixelLayout::Bgra ? frame.pixels() : nullptr;
+    const std::string step = "cannot read back or encode " + picture;
+    if (frame.layout != gfx::PixelLayout::Bgra)
+        return app::Failure{step, "its pixels are not laid out as B, G, R, A"};
+    const std::uint8_t* pixels = frame.pixels();
     if (pixels == nullptr)
-        return {};
+        return app::Failure{step, "its pixels could not be read back"};
     std::vector<unsigned char> rgba(pixels, pixels + std::size_t(frame.width) * frame.height * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         std::swap(rgba[i], rgba[i + 2]); // B, G, R, A to R, G, B, A
@@ -48,7 +52,8 @@
         bytes.insert(bytes.end(), first, first + size);
     };
     if (stbi_write_png_to_func(append, &png, frame.width, frame.height, 4, rgba.data(), frame.width * 4) == 0)
-        return {};
+        return app::Failure{step, "the PNG encoder failed at " + std::to_string(frame.width) + " x " +
+                                      std::to_string(frame.height)};
     return png;
 }
 
@@ -58,16 +63,21 @@
 {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06d.png", written_++);
-    const std::vector<unsigned char> png = pngOf(frame);
-    if (png.empty())
-        return {std::string("cannot read back or encode ") + (name + 1)};
-    return writeWhole(directory_ + name, png);
+    const app::Result<std::vector<unsigned char>> png = pngOf(frame, name + 1);
+    if (!png)
+        return png.failure();
+    return writeWhole(directory_ + name, *png);
 }
 
 app::Failure PngPicture::write(const gfx::FramePixels& frame)
 {
-    *png_ = pngOf(frame);
-    return png_->empty() ? app::Failure{"cannot read back or encode the picture"} : app::Failure{};
+    app::Result<std::vector<unsigned char>> png = pngOf(frame, "the picture");
+    if (!png) {
+        png_->clear(); // no earlier picture stands in for this one
+        return png.failure();
+    }
+    *png_ = std::move(*png);
+    return {};
 }
 
 } // namespace orb::render
